The tests for beds and hiding places repeat themselves. Both laundry cart tests build the same cart and collider by hand. Two hint tests set the same period and location and end with the same three checks. The pair of checks that a character has no running state and the furniture has no interactors is written out in three tests. A change to one of these set-ups or expectations has to be made in several places and can easily be missed in one. Please state each of them once, keep every check and test name, and make sure a failure still points at the test's own line.

The tests here check two states, SleepingState and HidingState, and the fixture already has small helpers such as MessageBoxes and Use. What it lacks is a shared form for the set-ups and expectations that recur one level above those helpers, so the test bodies spell them out again. I want to close that gap without changing what is verified.

The clearest repeat is the laundry cart. Both hiding tests create furniture named "LaundryCart" with the "HidingState" handler at (0, 2, 0), add a BoxCollider2D to the player, and then call Use<HidingState>. The order matters, because the collider has to be on the character before he uses the cart. Only the first test carries the comment that says so. Somebody who edits the second test gets no warning.

The second repeat is the hint set-up. TheHintSeenOnceInTheProfileNeverShowsAgain and WithoutAProfileTheHintIsSkippedSoTheBedStillWorks both set Period::EveningFreeTime and Location::PlayerCell, use a new bed as the player, and require a non-null state, the step EnteringBed and zero message boxes. The only real difference between them is what happens to the profile, and at the moment that difference is buried among identical lines.

The third repeat is a pair of checks: the character's state is null, and the interactors of the furniture are empty. It stands after the hint is shown, in the loop over sleepers of the bed with the dummy, and at the end of the test that breaks hiding off. The two halves belong together, since a state that is gone while the character is still listed on the object would be a half-finished exit. As separate statements, one half is easy to forget in the next test.

For the set-ups I add two fixture functions. UseCart builds the cart, adds the collider and uses the cart, in that order, and the ordering comment moves in with it. UseBedWhereTheHintIsDue sets the period and the location, then uses a new bed as the player. Both return the offered state, as Use does, so the tests go on working with the state pointer in the way they do now.

UseCart has three results that the tests care about: the state, the collider and, in one test, the cart. I return the state and keep the other two as fixture members named cart and solid. A small struct would also work, but the fixture already holds profile, me and player as plain members. With members of the same names, the later lines that read solid need no change at all.

A separate fixture class for hiding would be the other obvious choice. I decide against it because the fixture's name is the first half of each test's name, so the two hiding tests would be renamed, and anything that selects tests by name would have to follow. Two extra members that stay null in the bed tests are a smaller price.

For the expectations, the simple choice is a void function with EXPECT lines inside. The drawback is that a failure is then reported at a line of the helper, and with three callers it is unclear which test line asked, unless every call gets a SCOPED_TRACE. I therefore return testing::AssertionResult and let the test wrap the call in EXPECT_TRUE. The failure carries the line of the test, and extra text such as "not laid down" can still be appended there.

An AssertionResult that stops at the first mismatch would tell less than the present checks, because two EXPECT lines report independently. So both functions look at everything before they decide, and a failure prints both facts. Take a SleepingState at step None with one message box open. Today this gives two failures, one for the step and one for the count. With LiesDownWithoutAHint it gives a single failure that reads "step 0, message boxes 1". With step EnteringBed and no box, both forms pass.

The null case needs care. The two hint tests use ASSERT_NE before they read CurrentStep, so a bed that offers another type of state fails the test without a crash. LiesDownWithoutAHint accepts the pointer as it comes and answers a null one with the failure "no SleepingState was offered" before it touches the step. An EXPECT is enough at the call, because in both tests it is the last statement and nothing afterwards uses the pointer.

BothFree works in the same way for the pair of checks. Suppose AbortInteractionNow cleared the character's state but left him in the cart's interactors. Today the check on state passes and the one on interactors fails. With BothFree the message says that the character has no running state and that the object still has an interactor. It passes only when both conditions hold, so it is exactly as strict as the two lines it replaces. In the dummy test the isAsleep check stays a statement of its own, because it concerns only the character.

There is a small change of order in the hint tests. Today the period and the location are set before the profile is marked or destroyed; with the helper they are set afterwards, just before the bed is used. I see no effect from that: they are plain assignments, no frame runs in between, and everything is in place when the bed is used. The bed itself is still created after the profile has been dealt with, as it is now.

I leave some similar-looking lines alone. The dummy test and the parameterised hint test set their own period, and their conditions differ from the shared one, so folding them in would need parameters that make the helper harder to read than the assignments. The first hiding test also ends with a check that state is null, without looking at the interactors. Widening it would be a new expectation, and this work is meant only to restate the existing ones.

No new test is needed, since the existing cases already exercise all four functions on their passing side. What has to hold afterwards is that the same tests exist under the same names, that the collider is still added before the cart is used, and that each value compared today is still compared. The failure text is the one thing that a person reading the test output would notice: it now names both facts of a pair in one message instead of printing each comparison separately.

@@ -92,11 +92,50 @@
         return next;
     }
     int MessageBoxes() const { return static_cast<int>(engine::FindObjectsOfType<MessageBox>(false).size()); }
+    // The player uses a new bed in his own cell in free time; the state that was offered. Whether
+    // the hint comes up is then left to the profile.
+    SleepingState* UseBedWhereTheHintIsDue() {
+        RoutineManager::c_ActiveRoutine->RoutineSubType = Period::EveningFreeTime;
+        player->location = Location::PlayerCell;
+        return Use<SleepingState>(me, Bed());
+    }
+    // The player uses a new laundry cart; the state that was offered. The cart and his collider
+    // are kept in the fixture for the checks that follow.
+    HidingState* UseCart() {
+        cart = Furniture("LaundryCart", "HidingState", {0.0f, 2.0f, 0.0f});
+        // Must be on the character before he uses the cart, since the state switches his solid
+        // colliders off as it starts.
+        solid = me->GetGameObject()->AddComponent<engine::BoxCollider2D>();
+        return Use<HidingState>(me, cart);
+    }
+    // This and BothFree return a result instead of checking by themselves, so that a failure is
+    // reported at the line of the test that asked. The message gives both facts, not just the
+    // first that is wrong.
+    testing::AssertionResult LiesDownWithoutAHint(const SleepingState* s) const {
+        if (s == nullptr) return testing::AssertionFailure() << "no SleepingState was offered";
+        const bool entering = s->CurrentStep() == SleepingState::Step::EnteringBed;
+        const int boxes = MessageBoxes();
+        if (entering && boxes == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "step " << static_cast<int>(s->CurrentStep()) << ", message boxes " << boxes;
+    }
+    // The character runs no state and nobody is listed as using the object.
+    testing::AssertionResult BothFree(Character* c, engine::GameObject* target) const {
+        const bool running = c->state.Get() != nullptr;
+        const bool taken = !target->GetComponent<ObjectInteraction>()->interactors.empty();
+        if (!running && !taken) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the character " << (running ? "still has a" : "has no") << " running state, the object "
+               << (taken ? "still has an" : "has no") << " interactor";
+    }
 
     test::ScratchFolder m_Folder;
     ExtendedSave* profile = nullptr;
     Character* me = nullptr;
     Player* player = nullptr;
+    // Null until UseCart sets them.
+    engine::GameObject* cart = nullptr;
+    engine::BoxCollider2D* solid = nullptr;
 };
 
 // One row of conditions for getting into a bed, and whether the hint is expected to come up
@@ -138,8 +177,7 @@
         EXPECT_EQ(s->CurrentStep(), SleepingState::Step::EnteringBed);
         return;
     }
-    EXPECT_EQ(sleeper->state.Get(), nullptr) << "not laid down";
-    EXPECT_TRUE(bed->GetComponent<ObjectInteraction>()->interactors.empty());
+    EXPECT_TRUE(BothFree(sleeper, bed)) << "not laid down";
     // Keeping the offer is what lets the second use below call Interact alone, without offering
     // the bed again.
     EXPECT_EQ(sleeper->m_NextInteractionState.Get(), s) << "the bed's offer stays";
@@ -150,8 +188,7 @@
     for (MessageBox* box : engine::FindObjectsOfType<MessageBox>(false)) box->YesButtonPressed();
     Frames(2);
     ASSERT_TRUE(sleeper->Interact(false)) << "the second use";
-    EXPECT_EQ(s->CurrentStep(), SleepingState::Step::EnteringBed) << "lies down";
-    EXPECT_EQ(MessageBoxes(), 0) << "once";
+    EXPECT_TRUE(LiesDownWithoutAHint(s)) << "the hint shows once";
 }
 
 // The first two rows get the hint. Each of the last four changes a single condition of the first
@@ -170,28 +207,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestingStates, TheHintSeenOnceInTheProfileNeverShowsAgain) {
-    RoutineManager::c_ActiveRoutine->RoutineSubType = Period::EveningFreeTime;
-    player->location = Location::PlayerCell;
     // Everything else matches the first hinted row, so the mark in the profile alone makes the
     // difference.
     profile->SetInt("SeenTutorialSleep", 1);
-    SleepingState* s = Use<SleepingState>(me, Bed());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->CurrentStep(), SleepingState::Step::EnteringBed);
-    EXPECT_EQ(MessageBoxes(), 0);
+    EXPECT_TRUE(LiesDownWithoutAHint(UseBedWhereTheHintIsDue()));
 }
 
 TEST_F(RestingStates, WithoutAProfileTheHintIsSkippedSoTheBedStillWorks) {
-    RoutineManager::c_ActiveRoutine->RoutineSubType = Period::EveningFreeTime;
-    player->location = Location::PlayerCell;
     // Destroyed at once and not at the end of a frame, so that Instance() is already null when the
     // bed is used. The fixture's profile pointer dangles from here on and must not be used.
     engine::DestroyImmediate(profile->GetGameObject());
     ASSERT_EQ(ExtendedSave::Instance(), nullptr);
-    SleepingState* s = Use<SleepingState>(me, Bed());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->CurrentStep(), SleepingState::Step::EnteringBed);
-    EXPECT_EQ(MessageBoxes(), 0);
+    EXPECT_TRUE(LiesDownWithoutAHint(UseBedWhereTheHintIsDue()));
 }
 
 TEST_F(RestingStates, ABedHoldingADummyRefusesEverySleeper) {
@@ -212,20 +239,15 @@
         // Twenty frames leave time for a wrongly accepted sleeper to get into the bed, so the
         // checks catch a late start as well.
         Frames(20);
-        EXPECT_EQ(c->state.Get(), nullptr);
+        EXPECT_TRUE(BothFree(c, bed));
         EXPECT_FALSE(c->isAsleep);
-        EXPECT_TRUE(bed->GetComponent<ObjectInteraction>()->interactors.empty());
         // Takes back this character's offer of the bed before the next one tries it.
         c->ClearObjectInteractionHandler(nullptr);
     }
 }
 
 TEST_F(RestingStates, HiddenFromTheGlideArrivalUntilTheGlideOffStarts) {
-    engine::GameObject* cart = Furniture("LaundryCart", "HidingState", {0.0f, 2.0f, 0.0f});
-    // Must be on the character before he uses the cart, since the state switches his solid
-    // colliders off as it starts.
-    auto* solid = me->GetGameObject()->AddComponent<engine::BoxCollider2D>();
-    HidingState* s = Use<HidingState>(me, cart);
+    HidingState* s = UseCart();
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(solid->IsEnabled());
     int frames = 0;
@@ -256,9 +278,7 @@
 }
 
 TEST_F(RestingStates, HidingBrokenOffLeavesNeitherColliderOffNorTheHiddenFlag) {
-    engine::GameObject* cart = Furniture("LaundryCart", "HidingState", {0.0f, 2.0f, 0.0f});
-    auto* solid = me->GetGameObject()->AddComponent<engine::BoxCollider2D>();
-    HidingState* s = Use<HidingState>(me, cart);
+    HidingState* s = UseCart();
     ASSERT_NE(s, nullptr);
     Frames(30);
     ASSERT_TRUE(me->isHiding);
@@ -272,8 +292,7 @@
     EXPECT_FALSE(me->isHiding);
     EXPECT_TRUE(solid->IsEnabled());
     EXPECT_EQ(me->stats->restingModifier, StatModifierEnum::None);
-    EXPECT_EQ(me->state.Get(), nullptr);
-    EXPECT_TRUE(cart->GetComponent<ObjectInteraction>()->interactors.empty());
+    EXPECT_TRUE(BothFree(me, cart));
 }
 
 }  // namespace
